When a properties text contains a malformed `\u` escape, the error says only "Malformed \uxxxx encoding." In a file with many entries, a user has to search by eye for the bad one, and `Properties::load` does not say which file it was reading.

The error trace should also give the line and column where the broken escape starts in the text as written, counting continued lines, comments, blank lines and CRLF correctly. For `load`, it should give the path too. The error's kind and its own message must stay as they are. Extra "Caused by" entries are fine.

Today `unescape` throws `ArgumentError("Malformed \\uxxxx encoding.")` in two places: when fewer than four characters follow the `u`, and when one of the four is not a hexadecimal digit. Both throws carry the same text and no cause. By then the function only has a `std::string_view` of one key or one value, so it cannot tell where that piece came from. `parse` lets the exception pass, and `load` is a single expression that hands the file contents to `parse`, so the path is lost as well.

The location cannot go into the message itself. The class promises the exact text "Malformed \\uxxxx encoding.", and existing checks probably compare it. `Error` already takes an optional cause, though, and `describe` prints each cause on a "Caused by:" line. So I keep the outer `ArgumentError` with its kind and text, and attach a second `ArgumentError` as its cause, with a message such as "Line 3, column 4". Code that looks only at `what()` sees no difference, while a rendered trace gains a line.

The harder part is knowing the position. An offset in the logical line is not an offset in the text, because leading blanks are dropped, and a trailing backslash joins physical lines and disappears together with the line end. Within one physical line, however, the stored characters are contiguous in the text. It is therefore enough to remember, for each physical line that contributes, how long `line` was when that line's first character arrived and where that character stands in the text. The natural place to record this is where `next` sets `skipBlanks` to false, because there `pos_ - 1` is the index of the first non-blank character, both for a fresh line and for a continuation.

I considered keeping a running line counter in `next` instead, but line ends are consumed on several paths there. The blank-line path, for one, does a plain `continue` on a CR without setting `skipLf_`, so the LF of the same pair comes through as another blank line, and a simple counter would count it twice. Counting line ends from the start of the text, only once an error is certain, avoids that problem and adds no counting to a successful parse. The cost is one extra scan of the text up to the bad escape, which does not matter when parsing is about to fail anyway.

So `LineReader` gets a `locate` method that takes an offset in the line last read. It picks the last recorded piece whose offset is not beyond the requested one, and that choice matters: a physical line holding nothing but a joining backslash leaves no characters behind, so the following piece starts at the same offset, and the later one is the right one. It then counts line ends before the resulting position, treating CR, LF and CRLF each as one line end. Lines and columns start at one.

The column is counted in bytes, not in characters. The parser works on bytes throughout and does not check the encoding, so a character count would have to guess at it. For text with multibyte characters before the escape on the same line, the column is therefore larger than an editor might show, but the line number is unaffected. I state this in the comment on `locate` so that nobody takes it for a character count.

`unescape` needs two more parameters: the reader, and the offset at which its view starts in the logical line. The key starts at 0 and the value at `valueStart`. The reported position should be that of the backslash, not of the bad digit. The digit loop advances `i`, so I save `i - 2` just after the `u` is consumed and use it for both failures. A small helper, `failEscape`, builds the error, so the message text stands in one place instead of two.

One detail in `parse` becomes significant. The present call passes both `unescape` results directly as arguments to `props.set`, and C++ does not fix the order in which arguments are evaluated. That has been harmless, since both sides would raise the same error. With a location attached, an entry with a broken escape in both its key and its value could report either one, depending on the compiler. I therefore resolve the key into a local first and then the value, so the one further left is always reported.

Take the text `a=1`, then `b=x\`, then two blanks followed by `y\u12G4`, with LF line ends. At present this gives only the fixed message. With the new code, the second logical line is `b=xy\u12G4`, built from a piece at offset 0 and text position 4, and a piece at offset 3 and text position 11. The value starts at offset 2 and the backslash is two characters into it, so its offset is 4 and its text position is 12. Two line ends come before it, and the third line starts at position 9, so the cause reads "Line 3, column 4", which matches the text as written.

A second input exercises CRLF: a comment `# c`, an empty line, and then `k=\u12`, with CRLF after the first two. The escape has only two digits, so the length check fails. The backslash is at position 9, and each CRLF pair counts once, which gives "Line 3, column 3". The pieces recorded for comments are cleared along with the line, so a long block of comments does not make the list grow.

`load` should add the path, because `parse` does not know it. I read the file first, outside the `try`, so the `IoError` for an unreadable file goes through exactly as it does today. If `parse` then raises `ArgumentError`, `load` raises one with the same text, whose cause names the file and whose own cause is the location. The trace then reads from the general to the particular: the malformed encoding, the file, then the line and column. Neither message includes the key or the value, because properties files may hold passwords and traces end up in logs.

Tests should check that `what()` is unchanged, and that `describeLines` ends with the expected location for the two inputs above. They should also cover a malformed escape in the key, one in both key and value, a lone CR as line end, and a continuation line that holds only a backslash. For `load`, a temporary file with a bad escape should show both its path and the position, and a missing file should still give the plain `IoError`. Parsing of valid text should need no new expectations, since the recorded pieces are read only on failure.

@@ -21,6 +21,7 @@
 
   // The next logical line, false at the end of the text.
   bool next(std::string& line) {
+    pieces_.clear();
     line.clear();
     bool skipBlanks = true;        // at the start of a line
     bool continuation = false;     // the line started as a continuation
@@ -40,6 +41,9 @@
         // Blank lines are skipped here, but not after a continuation: in `k=a\`, empty line,
         // `z=1`, the empty line ends the first entry instead of letting z=1 join it.
         if (!continuation && isLineEnd(c)) continue;
+        // From here to the end of the physical line, the characters kept are contiguous in the
+        // text, so this one pair is enough for locate() to find any of them.
+        pieces_.push_back({line.size(), pos_ - 1});
         skipBlanks = false;
         continuation = false;
       }
@@ -64,6 +68,7 @@
         lineStart = true;
         skipBlanks = true;
         line.clear();
+        pieces_.clear();
         continue;
       }
       // Pairs of backslashes are escaped ones. Three at the end are one pair plus a joiner, which
@@ -83,10 +88,40 @@
     return true;
   }
 
+  // Where the character at `offset` of the line last read stands in the text, as
+  // "Line 3, column 4". Both count from one, the column in bytes. The line ends are counted
+  // here and not in next(), as only an error needs the numbers.
+  std::string locate(size_t offset) const {
+    size_t position = 0;
+    // The last piece that fits wins: a physical line with only a joiner adds no characters, so
+    // the piece after it has the same offset.
+    for (const Piece& piece : pieces_) {
+      if (piece.offset > offset) break;
+      position = piece.position + (offset - piece.offset);
+    }
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < position; ++i) {
+      if (!isLineEnd(text_[i])) continue;
+      // A CRLF pair is one line end, counted at its LF.
+      if (text_[i] == '\r' && i + 1 < position && text_[i + 1] == '\n') continue;
+      ++number;
+      start = i + 1;
+    }
+    return "Line " + std::to_string(number) + ", column " + std::to_string(position - start + 1);
+  }
+
  private:
+  // The part of a logical line that comes from one physical line.
+  struct Piece {
+    size_t offset;    // of its first character in the logical line
+    size_t position;  // of the same character in the text
+  };
+
   std::string_view text_;
   size_t pos_ = 0;
   bool skipLf_ = false;
+  std::vector<Piece> pieces_;
 };
 
 int hexValue(char c) {
@@ -115,9 +150,17 @@
   }
 }
 
+// The message is fixed, so the place of the escape goes into the cause. It names no key or
+// value, as those may be secret and traces are logged.
+[[noreturn]] void failEscape(const LineReader& reader, size_t offset) {
+  throw ArgumentError("Malformed \\uxxxx encoding.",
+                      std::make_exception_ptr(ArgumentError(reader.locate(offset))));
+}
+
 // Resolves the escapes of a key or value. \u escapes are UTF-16 units: a high and a
 // low surrogate in a row make one character; a lone surrogate becomes U+FFFD.
-std::string unescape(std::string_view in) {
+// `in` starts at offset `start` of the line last read by `reader`; both serve errors only.
+std::string unescape(std::string_view in, const LineReader& reader, size_t start) {
   std::string out;
   out.reserve(in.size());
   // Zero can mean none, as high surrogates start at 0xD800.
@@ -148,11 +191,12 @@
       continue;
     }
     // Checked before the loop, so the four reads stay inside the view.
-    if (in.size() - i < 4) throw ArgumentError("Malformed \\uxxxx encoding.");
+    const size_t escapeStart = start + i - 2;  // the backslash
+    if (in.size() - i < 4) failEscape(reader, escapeStart);
     uint32_t unit = 0;
     for (int k = 0; k < 4; ++k) {
       int h = hexValue(in[i++]);
-      if (h < 0) throw ArgumentError("Malformed \\uxxxx encoding.");
+      if (h < 0) failEscape(reader, escapeStart);
       unit = (unit << 4) | static_cast<uint32_t>(h);
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
@@ -216,12 +260,24 @@
       break;
     }
     std::string_view view(line);
-    props.set(unescape(view.substr(0, keyLen)), unescape(view.substr(valueStart)));
+    // The key first: if both sides are malformed, the error gives the place further left.
+    std::string key = unescape(view.substr(0, keyLen), reader, 0);
+    std::string value = unescape(view.substr(valueStart), reader, valueStart);
+    props.set(key, value);
   }
   return props;
 }
 
-Properties Properties::load(const std::string& path) { return parse(IOUtil::readFile(path)); }
+// Puts the path between the fixed message and the place that parse() gives as the cause.
+Properties Properties::load(const std::string& path) {
+  std::string text = IOUtil::readFile(path);
+  try {
+    return parse(text);
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(e.what(),
+                        std::make_exception_ptr(ArgumentError("In file " + path, e.cause())));
+  }
+}
 
 std::optional<std::string> Properties::get(std::string_view key) const {
   for (const auto& [k, v] : entries_) {
